The greedy-client test of the fetch schedule records each call's start time twice and scans the same one-minute window twice, once per rule. Keep one record per call and check both rules in one pass, so the test is easier to read and its data cannot drift apart. What it verifies must stay the same.

`AGreedyClientKeepsToTheRates` fills two vectors side by side. `starts` gets `now`, and `calls` gets `now` together with `urlIndex`, so everything in `starts` is already the `first` of the matching pair. The checking loop then walks the minute after call `i` twice: once over `starts` to count calls, and once over `calls` to compare URLs. The two inner loops have the same 60-second bound, written against different containers, and a reader has to work out that they cover the same calls.

I keep only `calls` and give its elements a small local struct with `At` and `UrlIndex`, because `first` and `second` say nothing about what they hold. One inner loop from `i + 1` can then do both jobs. Dropping `starts` while keeping two loops would remove the duplicate data but leave the duplicate window, which is the harder part to read. A shared helper for the window is more than a single test needs.

The detail to get right is the count. The present counting loop begins at `j = i` and so includes call `i` itself, whereas the merged loop begins one later. `inMinute` therefore has to start at 1. If 100 calls start at `T0` and the next at `T0 + 60`, the present lines count 100 for `i = 0`, and the new ones give 1 plus 99, also 100, which passes. Were the 101st call to start at `T0 + 59`, both would reach 101 and fail. For the last call the inner loop does not run, and both give 1.

The limit of 100, the strict comparison with 60 and the failure messages stay, as does the check that the first minute holds exactly 100 calls, which now reads `At`. One small difference shows only on failure: if the same window breaks both rules, the repeated URL is reported before the excess count, because the count is complete only after the loop. Either way the assertion is fatal and the test fails, so no separate test is needed.

@@ -116,8 +116,11 @@
 // starts, no URL is called twice within a minute, and the client still gets its 100 a minute.
 TEST(FetchSchedule, AGreedyClientKeepsToTheRates) {
     FetchSchedule s = Started();
-    std::vector<int64_t> starts;
-    std::vector<std::pair<int64_t, int>> calls;
+    struct Call {
+        int64_t At;
+        int UrlIndex;
+    };
+    std::vector<Call> calls;
     int64_t now = T0;
     int next = 0;
     while (now < T0 + 600) {
@@ -128,19 +131,19 @@
         now = at;
         FetchCallStarted(&s, url.c_str(), now);
         FetchCallEnded(&s, FETCH_SUCCESS, 0, now);
-        starts.push_back(now);
-        calls.emplace_back(now, urlIndex);
+        calls.push_back({now, urlIndex});
         ++next;
     }
-    for (size_t i = 0; i < starts.size(); ++i) {
-        size_t inMinute = 0;
-        for (size_t j = i; j < starts.size() && starts[j] < starts[i] + 60; ++j) ++inMinute;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        size_t inMinute = 1;  // call i itself
+        for (size_t j = i + 1; j < calls.size() && calls[j].At < calls[i].At + 60; ++j) {
+            ASSERT_NE(calls[j].UrlIndex, calls[i].UrlIndex) << "calls " << i << " and " << j;
+            ++inMinute;
+        }
         ASSERT_LE(inMinute, 100u) << "from call " << i;
-        for (size_t j = i + 1; j < calls.size() && calls[j].first < calls[i].first + 60; ++j)
-            ASSERT_NE(calls[j].second, calls[i].second) << "calls " << i << " and " << j;
     }
     size_t firstMinute = 0;
-    for (int64_t t : starts) firstMinute += t < T0 + 60 ? 1 : 0;
+    for (const Call& call : calls) firstMinute += call.At < T0 + 60 ? 1 : 0;
     EXPECT_EQ(firstMinute, 100u);
 }
 
